The shell tests start with everything in place: links are handled by a router that already has its store, and no case holds the splash. The waiting side of start-up is untested, although a mistake there shows an empty page or acts on a link too early. Please cover it. A held splash must stay, tapped or not, and leave on time once let go. A link that arrives without a store must change nothing, then or when a store comes. An active refresh loop must start when it receives a store and stop when the store is taken away.

The shell has a short period at start-up when its pieces exist but have nothing to work with yet. The stored session is still being read, possibly while the owner unlocks the keyring, and each controller has to do the right thing meanwhile. SplashSequence has a `held` property for this, LinkRouter is documented to do nothing without a store, and RefreshLoop can be switched to another store.

The tests do not reach that period. The declared slots for the splash are `splashWithoutTap` and `splashTaps`, and neither calls `setHeld`. In `links`, the router gets its store and its navigator before `handle(link)` runs, so the case without a store never occurs. The refresh loop has the single slot `refreshLoop`, which covers turning the loop on and off, not handing it a store late.

These gaps belong together, because each is the same question asked of a different controller: what happens before the store is ready, and what happens when that wait ends. I therefore add one test per controller. Squeezing the waiting cases into the existing functions would blur them, since `links` is about what a link does and `splashTaps` is about a tap that removes the splash at once.

For the splash, the contract is that a held sequence keeps the splash whether or not it is tapped, and that an exit which came due meanwhile begins on release. That gives two situations. If the hold ends before the exit is due, it should leave no trace on the timeline. If it ends afterwards, the exit should start at the moment of release and then take its usual length.

I express this as a table with the tap time, the release time and the expected start of the exit, all in milliseconds from `start()`. A tap time of 0 stands for no tap. The body moves the stepped clock to absolute instants through a small lambda that remembers the current one, because the rows are easier to read as points on the timeline than as differences.

Take the row released at 500. The exit is normally checked for at 900, so the test expects no exit at 899, an exit at 900, the splash still present at 1349 and gone at 1350. For the row released at 5000, the exit has long been due, so `exitStarted()` must still be false just before the release and true directly after it, with the splash gone at 5450. The present tests say nothing about either input, so a sequence that ignored `held` would go unnoticed.

The tapped rows need some care. A tap on a held splash must not remove it, and I check that directly after `finish()`. What the contract leaves less clear is whether an early tap also makes the exit due before 900. I do not want to pin down something that is only a guess, so both tapped rows release at 5000, when the exit is due in any case. One tap falls at 20, before the content is mounted, and the other at 950, after the exit was due.

I also leave out whether the content is mounted during the hold, because the contract speaks only of the splash staying. The test checks `contentReady()` and `contentSettled()` at the end, where an empty page would matter. The hand-over through SplashDone is left out too: it is probably a one-time signal for the whole process, so a case that runs after the other splash tests could not tell a new hand-over from an old one.

For links, the interesting mistake is a half-handled link, where the navigator moves although no store can act. The new test opens the settings page with its sheet, hands the link to a router without a store and compares the whole stack of entries before and after. Comparing entries and not just page numbers also catches a sheet whose argument changed.

The second half of that test gives the router its store and waits briefly. The earlier link must not be replayed: the stack is still the same, no confirmation is pending and no status request has gone out. Then the same link is handled again and must now behave as the table says. For `tovrencar://unlock` that means nothing at all the first time, then the home page with a pending "解锁" the second time. Without this last step, a router that had simply stopped working would pass.

The rows that `links` uses already hold the link, the pages, the confirmation name and the number of status reads, so the new data function just calls `links_data()`. A link added to that table later is then checked in both situations. The list of open pages is now needed twice as well, so I move the loop that collects it out of `links` into a static helper, `shownPages`. The comparison in `links` stays the same: the pages from the root up against the `pages` column.

For the refresh loop, the test activates it without a store, moves the clock 10 s and expects no status request. Setting the store must bring one read at once, and the next only after a full 3 s, so I check at 2999 ms and again 1 ms later. Finally `setStore(nullptr)` takes the store away while its session remains, and another 10 s must leave the count at 2. That differs from a logout, because the store itself could still be refreshed.

Lifetimes are the remaining detail. In both the link test and the loop test I create the store first, although the controller receives it later, so that it outlives the controller as in `links`. Creating it first is harmless for the counts, because `signedInStore()` is expected to clear the record after the first refresh, and `statusReads()` therefore starts from 0. The loop test installs the stepped clock after creating the store, so the store's own start-up should not depend on a clock that stands still.

Nothing outside the tests has to change, and the checks in `links` keep their meaning. I rely on the documented behaviour of the three controllers. The one point I infer is that releasing the splash starts a due exit within the `setHeld(false)` call itself, which fits "begins once it is let go" and is what keeps the splash from lingering after the session is read.

@@ -54,12 +54,17 @@
     void pageTitles();
     void links_data();
     void links();
+    void linksWithoutStore_data();
+    void linksWithoutStore();
 
     void splashWithoutTap();
     void splashTaps_data();
     void splashTaps();
+    void splashHeld_data();
+    void splashHeld();
 
     void refreshLoop();
+    void refreshLoopWithoutStore();
 
     void presentedKey_data();
     void presentedKey();
@@ -79,6 +84,8 @@
     std::unique_ptr<AppStore> signedInStore();
     // The store's status requests so far.
     int statusReads() { return sim().recorded(QStringLiteral("skyvane.status")).size(); }
+    // The pages of the navigator's entries, from the root up.
+    static QList<int> shownPages(const ShellNavigator& navigator);
 
     storetest::DemoCloud m_cloud;
     std::unique_ptr<SteppedClock> m_clock;
@@ -117,6 +124,14 @@
     auto store = storetest::startedStore<AppStore>(storetest::demoSession(m_cloud.account, ControlChannel::skyvane));
     sim().clearRecorded();
     return store;
+}
+
+QList<int> ShellRulesTest::shownPages(const ShellNavigator& navigator)
+{
+    QList<int> shown;
+    for (const ShellNavigator::Entry& entry : navigator.entries())
+        shown << entry.page;
+    return shown;
 }
 
 void ShellRulesTest::backSwipe_data()
@@ -186,10 +201,7 @@
     router.setStore(store.get());
     router.setNavigator(&navigator);
     router.handle(link);
-    QList<int> shown;
-    for (const ShellNavigator::Entry& entry : navigator.entries())
-        shown << entry.page;
-    QCOMPARE(shown, pages);
+    QCOMPARE(shownPages(navigator), pages);
     QCOMPARE(store->commands()->pendingConfirmName(), confirmName);
     QTRY_COMPARE(this->statusReads(), statusReads);
     QTest::qWait(50);
@@ -199,6 +211,42 @@
         store->commands()->confirmPending();
         QTRY_COMPARE(sim().recorded(QStringLiteral("skyvane.lock")).size(), 1);
     }
+}
+
+void ShellRulesTest::linksWithoutStore_data()
+{
+    links_data();
+}
+
+// A link that comes before the store does nothing, and is not made up for when the
+// store comes; the same link handled then acts as usual.
+void ShellRulesTest::linksWithoutStore()
+{
+    QFETCH(QString, link);
+    QFETCH(QList<int>, pages);
+    QFETCH(QString, confirmName);
+    QFETCH(int, statusReads);
+
+    auto store = signedInStore();
+    ShellNavigator navigator;
+    navigator.go(ShellPage::Settings);
+    navigator.push(ShellPage::Settings, QStringLiteral("notify"));
+    const QList<ShellNavigator::Entry> before = navigator.entries();
+    LinkRouter router;
+    router.setNavigator(&navigator);
+    router.handle(link);
+    QVERIFY(navigator.entries() == before);
+
+    router.setStore(store.get());
+    QTest::qWait(50);
+    QVERIFY(navigator.entries() == before);
+    QVERIFY(!store->commands()->hasPendingConfirm());
+    QCOMPARE(this->statusReads(), 0);
+
+    router.handle(link);
+    QCOMPARE(shownPages(navigator), pages);
+    QCOMPARE(store->commands()->pendingConfirmName(), confirmName);
+    QTRY_COMPARE(this->statusReads(), statusReads);
 }
 
 void ShellRulesTest::splashWithoutTap()
@@ -266,6 +314,60 @@
     QCOMPARE(sequence.exitStarted(), sheen);
 }
 
+void ShellRulesTest::splashHeld_data()
+{
+    // All in ms from the start; a tap at 0 is none.
+    QTest::addColumn<int>("tapAt");
+    QTest::addColumn<int>("letGoAt");
+    QTest::addColumn<int>("exitAt");
+    QTest::newRow("let go before the exit is due") << 0 << 500 << 900;
+    QTest::newRow("let go after the exit was due") << 0 << 5000 << 5000;
+    QTest::newRow("tapped in the first 0.05 s") << 20 << 5000 << 5000;
+    QTest::newRow("tapped after the exit was due") << 950 << 5000 << 5000;
+}
+
+// While held the splash stays, tap or no tap; an exit that came due meanwhile begins
+// once it is let go, and takes its usual time.
+void ShellRulesTest::splashHeld()
+{
+    QFETCH(int, tapAt);
+    QFETCH(int, letGoAt);
+    QFETCH(int, exitAt);
+    Clock::setCurrent(m_clock.get());
+    SplashSequence sequence;
+    sequence.setHeld(true);
+    QVERIFY(sequence.held());
+    sequence.start();
+    int now = 0;
+    const auto advanceTo = [&](int ms) {
+        m_clock->advance(std::chrono::milliseconds(ms - now));
+        now = ms;
+    };
+    if (tapAt > 0) {
+        advanceTo(tapAt);
+        sequence.finish();
+        QVERIFY(!sequence.splashGone());
+    }
+    advanceTo(letGoAt);
+    QVERIFY(!sequence.exitStarted());
+    QVERIFY(!sequence.splashGone());
+
+    sequence.setHeld(false);
+    QVERIFY(!sequence.held());
+    if (exitAt > letGoAt) {
+        advanceTo(exitAt - 1);
+        QVERIFY(!sequence.exitStarted());
+        advanceTo(exitAt);
+    }
+    QVERIFY(sequence.exitStarted());
+    advanceTo(exitAt + 449);
+    QVERIFY(!sequence.splashGone());
+    advanceTo(exitAt + 450);
+    QVERIFY(sequence.splashGone());
+    QVERIFY(sequence.contentReady());
+    QVERIFY(sequence.contentSettled());
+}
+
 // While active: a refresh at once, then one 3 s after each ended; inactive: none; a
 // return refreshes at once.
 void ShellRulesTest::refreshLoop()
@@ -300,6 +402,35 @@
     m_clock->advance(10000ms);
     QTest::qWait(50);
     QCOMPARE(statusReads(), 3);
+}
+
+// An active loop without a store waits: the store it is given is refreshed at once and
+// then as usual; a store taken away is refreshed no more, signed in or not.
+void ShellRulesTest::refreshLoopWithoutStore()
+{
+    auto store = signedInStore();
+    Clock::setCurrent(m_clock.get());
+    RefreshLoop loop;
+    loop.setActive(true);
+    m_clock->advance(10000ms);
+    QTest::qWait(50);
+    QCOMPARE(statusReads(), 0);
+
+    loop.setStore(store.get());
+    QTRY_COMPARE(statusReads(), 1);
+    QTRY_VERIFY(!store->isRefreshing());
+    m_clock->advance(2999ms);
+    QTest::qWait(50);
+    QCOMPARE(statusReads(), 1);
+    m_clock->advance(1ms);
+    QTRY_COMPARE(statusReads(), 2);
+    QTRY_VERIFY(!store->isRefreshing());
+
+    loop.setStore(nullptr);
+    m_clock->advance(10000ms);
+    QTest::qWait(50);
+    QCOMPARE(statusReads(), 2);
+    QVERIFY(store->hasSession());
 }
 
 // A key counts once a presented frame has drawn its item whole: visible, at full
